In the ledger windows and their master list dialogs, the keyboard opens the calendar or pick list of a box only with Enter, and only while that box is unfilled. To replace a day or name already there, the user must empty the box first or use the mouse. Alt+Down should open the same calendar or list whether or not the box is filled. Enter should keep working as it does today.

Three key handlers open a picker today: the one in dayBox, the one in onEnterWhenBlank and the one for day fields in the TFormLedgerData constructor. Each returns at once unless the key is Enter and the box is unfilled, and none of them looks at the modifiers it receives. The caption of a day box runs the same picker on a click, whatever the box holds, so the mouse can correct a filled day through the calendar and the keyboard cannot. Someone changing a stored entry has to clear the box before Enter does anything here.

Enter itself cannot be the answer, because on a filled box it has to pass through so that the box can handle it as usual. Opening a picker there would interrupt ordinary typing from box to box. Alt+Down is the usual key for dropping down a combo box or date picker, so it suits both the calendar and the lists. I accept it in any state of the box, including the unfilled one, so the user need not remember two rules.

The three handlers differ only in their test for an unfilled box and in the picker they run. Instead of adding the same condition three times, I put the handler into one helper, setLedgerPickKeys, which takes both as parameters. The two kinds of day box pass ledgerHoldsNoDay, because the dots of the mask stay in an empty day box. onEnterWhenBlank keeps its plain xIsBlank test. The helper still assigns OnKeyDown, so the warning in onEnterWhenBlank about replacing a calendar handler remains true, and the picker still runs through kit::guarded.

Take a day box holding "2024.03.05". With Alt+Down, the present handler returns because the key is not Enter, and the key goes on to the box, which probably moves the focus as it does for a plain Down. With the new handler the key becomes 0 and the calendar opens. Enter on the same text returns early both before and after the change. Enter on "    .  . " opens the calendar in both cases.

The visible difference for windows built on these helpers is that Alt+Down no longer reaches the box's own key handling in the boxes that have a picker. The bank window passes its description picker to onEnterWhenBlank, so it gains the key without any change of its own; that this picker copes with text already in the box still has to be checked. I test the Alt flag alone instead of comparing the whole modifier set, because an arrow key on the numeric pad can carry the keypad modifier as well. A test should call OnKeyDown on a filled and on an unfilled box. It should pin down that Alt+Down runs the picker and sets the key to 0 in both, that plain Down leaves the key unchanged, and that Enter runs the picker only in the unfilled box.

@@ -41,6 +41,19 @@
 // The blank test alone is not enough, because the mask's two dots stay in an unfilled box.
 bool ledgerHoldsNoDay(const QString& text) {
     return text == kLedgerEmptyDay || xIsBlank(text);
+}
+
+// Enter in an unfilled box runs `pick`, and so does Alt+Down whatever the box holds, so a filled
+// one can be picked anew without the mouse. Setting the key to 0 uses it up; any other key, or
+// Enter in a filled box, passes through unchanged.
+void setLedgerPickKeys(TxEdit* box, bool (*unfilled)(const QString&), std::function<void()> pick) {
+    box->OnKeyDown = [box, unfilled, pick = std::move(pick)](int& key, Qt::KeyboardModifiers shift) {
+        // Only the Alt flag is tested, because an arrow of the numeric pad carries a flag of its own.
+        const bool dropDown = key == Qt::Key_Down && shift.testFlag(Qt::AltModifier);
+        if (!dropDown && !(isLedgerEnter(key) && unfilled(box->Text()))) return;
+        key = 0;
+        kit::guarded(pick);
+    };
 }
 
 } // namespace
@@ -151,24 +164,14 @@
     // A starred day is the row's own: a new row is not saved without it.
     if (captionText.startsWith(QLatin1Char('*'))) requireInput(box, captionText.mid(1), true);
     onClick(caption, [this, box] { pickDay(box); });
-    // Enter in an unfilled day box opens the calendar. Setting the key to 0 uses it up; any other
-    // key, or Enter on a filled day, passes through unchanged.
-    box->OnKeyDown = [this, box](int& key, Qt::KeyboardModifiers) {
-        if (!isLedgerEnter(key) || !ledgerHoldsNoDay(box->Text())) return;
-        key = 0;
-        kit::guarded([this, box] { pickDay(box); });
-    };
+    setLedgerPickKeys(box, ledgerHoldsNoDay, [this, box] { pickDay(box); });
     return box;
 }
 
 void TxLedgerForm::onEnterWhenBlank(TxEdit* box, std::function<void()> pick) {
     // The handler is assigned, not added, so calling this for a box from dayBox would replace its
     // calendar handler.
-    box->OnKeyDown = [box, pick = std::move(pick)](int& key, Qt::KeyboardModifiers) {
-        if (!isLedgerEnter(key) || !xIsBlank(box->Text())) return;
-        key = 0;
-        kit::guarded(pick);
-    };
+    setLedgerPickKeys(box, [](const QString& text) -> bool { return xIsBlank(text); }, std::move(pick));
 }
 
 void TxLedgerForm::pickDay(TxEdit* box) {
@@ -425,11 +428,7 @@
             // The index is captured, not the reference f, which ends with this pass of the loop.
             onClick(c, [this, i] { PickDay(i); });
             entry->addWidget(c, i, 0);
-            e->OnKeyDown = [this, e, i](int& key, Qt::KeyboardModifiers) {
-                if (!isLedgerEnter(key) || !ledgerHoldsNoDay(e->Text())) return;
-                key = 0;
-                kit::guarded([this, i] { PickDay(i); });
-            };
+            setLedgerPickKeys(e, ledgerHoldsNoDay, [this, i] { PickDay(i); });
         } else {
             entry->addWidget(new QLabel(f.caption, GroupBoxItem), i, 0);
         }
